After a simulated crash, Recover walks only the first index. For the second index it merely compares the key count with the number of records found. A block whose second index holds an outdated key, or a key that points to the wrong record, therefore passes as whole. The child processes that rebuild together check even less: one key count. Please make the crash tests verify that both indexes really match the records, in the child processes too. Cover a change that alters only a record's second key, and prove that wrong entries are noticed when the counts agree.

The crash tests promise that a recovered block is whole, so I start with what Recover really establishes. It clears index 1, follows NextKey to kEndOfIndex, reads each record with GetVarRecord and inserts its bytes into out. For index 2 it calls UsedKeys and compares that number with out.size(). The key text that NextKey returns is never examined, not even for index 1.

That leaves a whole class of damage unseen. An index entry makes two statements: which key it holds and which record it refers to. A count confirms neither of them. If an entry of index 2 keeps the key of an earlier version of its record, the count is still right. The same holds if the entry has the right key but refers to a neighbouring record. In index 1 a wrong reference would probably show up as a duplicate or missing record, but an outdated key there goes unnoticed as well.

The tree checks do not close this gap. CheckFileBlock is documented as the cheap test made when a block is opened: sound trees, key counts equal to their entries, no more keys than live records. It knows nothing of the key builder, so it cannot tell whether a key belongs to its record. The tests have both the block and the builder at hand, and so the comparison belongs here.

The concurrent test is weaker still. Each child asks UsedKeys for index 1 and expects 60, reporting a mismatch as exit code 13. Index 2 and the records are not looked at in the child at all. The parent does call Recover after the children have ended, but that says nothing about what each child was able to read while the others were running.

I want one function, ReadWhole, that performs the full comparison for any session and open block. For each index it clears the cursor, walks to the end, reads the record behind every entry and compares the entry's key with what keyBuilder makes of those bytes. It collects the references per index, compares their number with UsedKeys, and finally requires both indexes to reach the same set of records. The records reached through index 1 come back in out, as Recover needs them.

The function returns an AssertionResult instead of using expectations inside. In the parent process an EXPECT_TRUE around it prints the reason. In a forked child a failed expectation would go unnoticed, because the child reports only through _exit, so there the result has to become an exit code. A member function full of EXPECT macros would serve Recover but not the children, and I would end up with two versions of the same walk.

Another possibility is to repeat the existing loop for index 2 and compare the two sets of records. That would catch an entry that refers to the wrong record, but not an outdated key on the right record, because the bytes read through it are correct. Comparing with keyBuilder catches both, and it is the same builder that a rebuild uses, so the expectation cannot drift away from the keys that the block is supposed to hold.

A concrete case is record 12 with its last byte changed to an exclamation mark. It is 21 bytes long, the first four are skipped, and so its second key is 17 bytes long and includes that last byte, while its first key stays the same. Suppose that a block of 20 records comes back with the new record but the old second key. Today Recover finds 20 records through index 1, UsedKeys gives 20 for index 2, and the comparison passes. With ReadWhole the walk of index 2 reaches the record, the builder gives a key ending in the exclamation mark, the stored key ends in the letter m, and the check fails naming index 2 and the record number.

For the children, take a block where index 1 has all 60 keys and index 2 has 59. At present the condition on index 1 is satisfied and code 13 is not set. With the full comparison, UsedKeys may well agree with the 59 entries that were walked, but the two sets of references differ, so the child ends with 13. The comment that lists the exit codes has to change with it, since 13 no longer stands for a key count alone.

A stronger check is most useful when some operation puts it to work. The existing change case replaces a record whose two keys both differ afterwards. I want a case beside it that rewrites only the text: index 1 is never touched, and index 2 loses one key and gains another, so it ends with the count it began with. I write the record first and replace its key second, because that order creates the moment in which the record is new and the index is old. The kills and failed writes of the surrounding loops should then land in it without further work.

The expectations for that case follow the same rule as the others. Before is Records(1, 20), and after is the same set with record 12 exchanged. The record fits in one section, so I expect no half-written text. An unfinished change should leave the block marked and send it through the rebuild, which makes the keys again from whichever version of the record is on disk. Either version is acceptable as long as the indexes agree with it.

The check itself also needs a test, because one that never fails would look exactly like a sound store. I build eight records and replace the second entry of record 3 in two ways: with the key of its reworded form, and with its correct key referring to record 4. After each replacement CheckFileBlock must still accept the block, which shows that the old measures are blind to the fault, and ReadWhole must refuse it. Then the right entry goes back, and at the end the block has to read as whole again with all eight records.

Some details need care. The cursor variables ref and key have to start fresh for each index, because NextKey may use them to find its place again. Any status other than kEndOfIndex at the end of a walk has to be a failure, as it is today, or a read error would pass as a shorter index. Several records could in principle give equal keys, so I compare references rather than keys between the two indexes. The flush before CheckFileBlock in the new test is a precaution, so that the result does not depend on whether the check reads buffers or the file.

No existing check is lost. The comparison of the second key count with the records found is implied by the per-index count together with the equality of the reference sets, and the requirement that every record can be read stays. The cost is one more walk per recovery over a few dozen records, which is small beside the repeated restores and rebuilds. I also include the set header, which the reference sets need.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <map>
+#include <set>
 
 #include "../support/fault_file_system.h"
 #include "store/file_block.h"
@@ -67,6 +68,50 @@
   for (const auto& r : expected) missing += found.count(r) == 0 ? 1 : 0;
   return ::testing::AssertionFailure() << found.size() << " records found, " << expected.size() << " expected, "
                                        << missing << " missing";
+}
+
+// Record n with another last byte. For the short records this changes the key of index 2 and leaves
+// that of index 1: Rec(12) is 21 bytes long, so its second key is the 17 bytes after the mark.
+std::vector<uint8_t> Reworded(int n) {
+  std::vector<uint8_t> r = Rec(n);
+  r.back() = '!';
+  return r;
+}
+
+// Walks both indexes and holds every entry against its record: the key must be the one the builder
+// makes of it, and both indexes must reach the same records. out gets those that index 1 reaches.
+// The answer is a value, so that a forked child can turn it into its exit code.
+::testing::AssertionResult ReadWhole(StoreSession& store, FileBlock* fb, const RebuildParams& p, Contents& out) {
+  const auto wrong = [] { return ::testing::AssertionFailure(); };
+  out.clear();
+  std::vector<uint8_t> buf(kMaxVarRecordLength);
+  std::set<int32_t> reached[2];
+  for (int j = 1; j <= 2; ++j) {
+    int32_t ref = 0;
+    std::string key;
+    // Puts the index back to its start, so that the walk with NextKey meets every key.
+    Status s = store.ClearKey(fb, j);
+    if (!s.ok()) return wrong() << "index " << j << ": clear " << s.code();
+    for (s = store.NextKey(fb, j, ref, key); s.ok(); s = store.NextKey(fb, j, ref, key)) {
+      size_t n = 0;
+      const Status read = store.GetVarRecord(fb, ref, buf, n);
+      if (!read.ok()) return wrong() << "index " << j << ": record " << ref << " gives " << read.code();
+      // buf is used again for each record, so only the n bytes just read belong to this one.
+      const std::vector<uint8_t> record(buf.begin(), buf.begin() + static_cast<long>(n));
+      if (key != p.keyBuilder(record, j)) return wrong() << "index " << j << ": not the key of record " << ref;
+      reached[j - 1].insert(ref);
+      if (j == 1) out.insert(record);
+    }
+    // Only the end of the index is a proper end; a read error halfway would otherwise look like a
+    // shorter block.
+    if (!s.Is(kEndOfIndex)) return wrong() << "index " << j << ": the walk ends with " << s.code();
+    int32_t count = 0;
+    s = store.UsedKeys(fb, j, count);
+    if (!s.ok() || static_cast<size_t>(count) != reached[j - 1].size())
+      return wrong() << "index " << j << ": " << count << " keys, " << reached[j - 1].size() << " records reached";
+  }
+  if (reached[0] != reached[1]) return wrong() << "the indexes reach different records";
+  return ::testing::AssertionSuccess();
 }
 
 // Each test gets its own directory with one block in it. The usual path is Build, Keep, then for
@@ -153,26 +198,9 @@
       EXPECT_TRUE(real_.CheckFileBlock(fb).ok()) << when;
     }
     EXPECT_FALSE(std::filesystem::exists(dir_ + "/B.SAV")) << when << ": a save file outlives its rebuild";
-    std::vector<uint8_t> buf(kMaxVarRecordLength);
-    int32_t ref = 0;
-    std::string key;
-    // Puts index 1 back to its start, so that the walk with NextKey meets every key.
-    EXPECT_TRUE(real_.ClearKey(fb, 1).ok());
-    for (s = real_.NextKey(fb, 1, ref, key); s.ok(); s = real_.NextKey(fb, 1, ref, key)) {
-      size_t n = 0;
-      EXPECT_TRUE(real_.GetVarRecord(fb, ref, buf, n).ok()) << when;
-      // buf has room for the longest record and is used again for each one, so only the n bytes
-      // just read belong to this record.
-      out.insert(std::vector<uint8_t>(buf.begin(), buf.begin() + static_cast<long>(n)));
-    }
-    // The loop stops at any status that is not ok. Only the end of the index is a proper end; a
-    // read error halfway would otherwise look like a shorter block.
-    EXPECT_TRUE(s.Is(kEndOfIndex)) << when << ": " << s.code();
-    int32_t second = 0;
-    EXPECT_TRUE(real_.UsedKeys(fb, 2, second).ok());
-    // The walk sees index 1 alone. Comparing the key count of index 2 catches a record that lost,
-    // or kept, just one of its keys.
-    EXPECT_EQ(static_cast<size_t>(second), out.size()) << when;
+    // A stale key or a misdirected reference makes a block unsound even when its trees and key
+    // counts are in order.
+    EXPECT_TRUE(ReadWhole(real_, fb, Params(Name()), out)) << when;
     EXPECT_TRUE(real_.CloseFileBlock(fb).ok()) << when;
     return out;
   }
@@ -200,6 +228,34 @@
   EXPECT_TRUE(store.InitStore().ok());
   EXPECT_TRUE(op(store).ok());
   return fs.steps();
+}
+
+// The tree checks and the key counts accept both blocks made here, so only the comparison of each
+// entry with its record can refuse them.
+TEST_F(CrashTest, AWrongEntryInTheSecondIndexIsSeenThoughTheCountsAgree) {
+  Build(8);
+  const RebuildParams p = Params(Name());
+  FileBlock* fb = nullptr;
+  ASSERT_TRUE(real_.OpenFileBlock(Name(), fb).ok());
+  int32_t third = 0, fourth = 0;
+  ASSERT_TRUE(real_.FindKey(fb, 1, p.keyBuilder(Rec(3), 1), third).ok());
+  ASSERT_TRUE(real_.FindKey(fb, 1, p.keyBuilder(Rec(4), 1), fourth).ok());
+  const std::string right = p.keyBuilder(Rec(3), 2);
+  // First a key that the record does not give, then the right key on another record.
+  const std::pair<std::string, int32_t> entries[] = {{p.keyBuilder(Reworded(3), 2), third}, {right, fourth}};
+  Contents found;
+  for (const auto& [key, ref] : entries) {
+    ASSERT_TRUE(real_.DeleteKey(fb, 2, right, third).ok());
+    ASSERT_TRUE(real_.AddKey(fb, 2, key, ref).ok());
+    ASSERT_TRUE(real_.FlushFileBlock(fb).ok());
+    EXPECT_TRUE(real_.CheckFileBlock(fb).ok());
+    EXPECT_FALSE(ReadWhole(real_, fb, p, found));
+    ASSERT_TRUE(real_.DeleteKey(fb, 2, key, ref).ok());
+    ASSERT_TRUE(real_.AddKey(fb, 2, right, third).ok());
+  }
+  EXPECT_TRUE(ReadWhole(real_, fb, p, found));
+  EXPECT_TRUE(Same(found, Records(1, 8)));
+  EXPECT_TRUE(real_.CloseFileBlock(fb).ok());
 }
 
 TEST_F(CrashTest, ARebuildKilledAfterAnyChangeLosesNoRecord) {
@@ -323,6 +379,24 @@
          // 1 to 20.
          c.erase(c.find(Rec(5)));
          c.insert(Rec(105));
+         return c;
+       }()},
+      {"reword",
+       [&p](StoreSession& store, FileBlock* fb) {
+         int32_t ref = 0;
+         STORE_RETURN_IF_ERROR(store.FindKey(fb, 1, p.keyBuilder(Rec(12), 1), ref));
+         // Index 1 is not touched, and index 2 ends with as many keys as before. Between the record
+         // and its new key, only the text of the old key shows that the two disagree.
+         STORE_RETURN_IF_ERROR(store.PutVarRecord(fb, ref, Reworded(12)));
+         STORE_RETURN_IF_ERROR(store.DeleteKey(fb, 2, p.keyBuilder(Rec(12), 2), ref));
+         STORE_RETURN_IF_ERROR(store.AddKey(fb, 2, p.keyBuilder(Reworded(12), 2), ref));
+         return store.FlushFileBlock(fb);
+       },
+       Records(1, 20),
+       [] {
+         Contents c = Records(1, 20);
+         c.erase(c.find(Rec(12)));
+         c.insert(Reworded(12));
          return c;
        }()},
       {"delete",
@@ -506,7 +580,7 @@
       if (pid == 0) {
         StoreSession store;
         // The exit code tells the parent which step failed: 10 the start, 11 the rebuild, 12 the
-        // open after it, 13 the key count. A later failure replaces an earlier code.
+        // open after it, 13 the records or their keys. A later failure replaces an earlier code.
         int code = store.InitStore().ok() ? 0 : 10;
         FileBlock* fb = nullptr;
         RebuildParams p = Params(Name());
@@ -517,8 +591,8 @@
           if (!store.RebuildFileBlock(p).ok()) code = 11;
           if (!store.OpenFileBlock(Name(), fb, OpenMode::Shared).ok()) code = 12;
         }
-        int32_t keys = 0;
-        if (fb != nullptr && (!store.UsedKeys(fb, 1, keys).ok() || keys != 60)) code = 13;
+        Contents found;
+        if (fb != nullptr && (!ReadWhole(store, fb, p, found) || found != Records(1, 60))) code = 13;
         ::_exit(code);
       }
       children.push_back(pid);
